The screenshot tests count captures and mode switches, but they do not establish which display mode the engine is in when the render target is copied. A super-sampled capture that restored the old mode first and copied afterwards would still pass, although its image would have the wrong size. The restored mode is also only partly compared, so a lost refresh rate would go unnoticed. The tests should pin the mode in use at the copy for ordinary, super-sampled and failed captures, and check that the whole previous mode returns, also when captures are repeated.

A super-sampled screenshot depends on order. The engine switches to a larger mode, waits, copies the render target and then returns to the old mode. If the return came before the copy, the image would be taken at the ordinary size and the feature would be pointless. The header describes the capture call in that order: it copies the render target, restores a saved mode and hands the copy to SaveScreenshot. The tests should hold the engine to the first half of that sentence.

At present they do not. In the countdown test, the loop compares the number of saved images and the number of applied modes after each call. At call 59 the saved count goes from 0 to 1 and the applied count from 1 to 2, both inside one TakeScreenshotCountdown call. The loop sees only the state after that call, so it cannot tell which of the two events came first.

The failed-copy test has the same blind spot. Its request is set up with an 800 x 600 mode, and the test then expects two applied modes, the second with a width of 1920. Suppose the engine restored 1920 x 1080 first and asked for the copy afterwards. There would still be two entries in applied, the second still 1920 wide, and the present lines would be satisfied.

The second weakness is how little of the restored mode is compared. The countdown test looks at the width and kind of the second applied mode and at the width of display_mode. The failed-copy test looks at the width alone. DisplayMode has six fields, and height, refresh_rate, format and flags are left out of these comparisons. A restored mode with refresh_rate 0 instead of 60 would pass, yet on a real display it could ask for a different output mode.

To observe the order, something has to look at the engine at the moment of the copy. The copy is requested through the virtual function CopyRenderTarget, and RecordingRenderer is an ordinary class that can be derived from. I therefore add ModeWatchingRenderer, which stores the engine's display_mode in copy_modes and then lets RecordingRenderer answer. The mode is stored before the base class is called, so a request whose copy fails is noted as well.

An alternative is to record switches and saves in one common event list in RecordingEngine. That would show the order of switching and saving, but the copy happens in the renderer and would still be missing from the list. It would also tempt me to pin whether the old mode returns before or after SaveScreenshot runs. That does not affect the picture, because the copy owns its pixels by then, so I leave that order out of the checks. Recording the mode at the copy states exactly the property that matters.

The new renderer takes the engine by reference, so I declare engine_ before renderer_ in the fixture. The reference then refers to an object that is already constructed, and the renderer is destroyed before the engine. The renderer still derives from RecordingRenderer, so its public members, such as target_image and copy_requests, remain available to tests that use them. The change also uses std::unique_ptr by name, so the file should include memory itself.

For the comparison I want one helper rather than six expectations at each call site. DisplayMode has no equality operator, and adding one would change a header that this work should not touch. ExpectSameMode compares all six fields one by one, so a failure names the field and prints both values. It also takes a short text, because a line number inside the helper would not say which comparison failed.

The countdown test gains one more count in its loop: no copy before call 59, and one from then on. After the loop, the mode at the copy must equal applied[0], the larger mode, and both the second applied mode and display_mode must equal the complete old mode. The previous width and kind checks are contained in these full comparisons, so nothing is loosened.

The failed-copy test shows the difference in values. With the wrong order, copy_modes[0] would hold 1920 x 1080 while applied[0] holds 800 x 600, and the new comparison would report 1920 against 800 for the width and 1080 against 600 for the height. With the right order both are 800 x 600. Likewise, a restored refresh rate of 0 passes today, but it would be reported as 0 against 60.

The ordinary countdown deserves its own case. Such a request starts at 2, and the failed-copy test already treats 2 as the value at which a call captures. The first call must therefore return true, and calls 2 to 4 must return false and add neither an image nor a copy. The countdown ends at 0. The copy must be made in the mode the engine had before, and applied must stay empty, since an ordinary request has no saved mode.

A super-sampled request prepared without applying the mode is the odd combination. No switch is made while it is prepared, so the copy has to see the unchanged mode even though the settings say 3000 x 2000. I check that mode, the single saved image and display_mode afterwards. I do not fix how many entries applied holds after the capture, because re-applying the saved mode there would be harmless. I also leave out the saved file name, which is not the subject of this case.

The last case runs two super-sampled captures in a row from a mode with refresh_rate 144, format 28 and flags 3. With nonzero values, a field that falls back to its default on the way becomes visible, which zeros could not show. In each round savedMode must equal the starting mode, the copy must be made at 3000 x 2000 with kind 1, and the starting mode must be back at the end. The second round matters because a request that saved a leftover larger mode would restore the wrong one from then on.

All of these expectations rest on what the headers promise and on what the existing checks already assume, so they should hold for the engine as it is. The point to confirm when running them is that TakeScreenshotCountdown asks for the copy exactly once per capture, which it probably does given the existing checks. For the larger mode I compare the copy with whatever was actually applied, and I do not claim separately that format and flags carry over into it. This keeps the tests strict about the order and the return without inventing requirements for the switch itself.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,6 +43,32 @@
   std::vector<DisplayMode> applied;
   std::vector<std::pair<std::string, RenderTargetCopy>> saved;
 };
+
+// Notes the display mode the engine is in whenever a copy is asked for, even if the copy fails.
+class ModeWatchingRenderer : public RecordingRenderer {
+ public:
+  explicit ModeWatchingRenderer(const Engine& engine) : engine_(engine) {}
+
+  std::unique_ptr<RenderTargetCopy> CopyRenderTarget(bool wait_for_gpu) override {
+    copy_modes.push_back(engine_.display_mode);
+    return RecordingRenderer::CopyRenderTarget(wait_for_gpu);
+  }
+
+  std::vector<DisplayMode> copy_modes;
+
+ private:
+  const Engine& engine_;
+};
+
+// Compares every field; `what` tells the comparisons of one test apart.
+void ExpectSameMode(const DisplayMode& actual, const DisplayMode& expected, const char* what) {
+  EXPECT_EQ(actual.width, expected.width) << what;
+  EXPECT_EQ(actual.height, expected.height) << what;
+  EXPECT_EQ(actual.refresh_rate, expected.refresh_rate) << what;
+  EXPECT_EQ(actual.format, expected.format) << what;
+  EXPECT_EQ(actual.kind, expected.kind) << what;
+  EXPECT_EQ(actual.flags, expected.flags) << what;
+}
 
 // Integer settings by class hash and variable name.
 class TestUserSettings : public UserSettingsReader {
@@ -119,9 +146,10 @@
 
   test::TempDir temp_;
   DiskFileSystem file_system_;
-  RecordingRenderer renderer_;
   TestUserSettings settings_;
   RecordingEngine engine_;
+  // Declared after the engine, whose display mode it reads.
+  ModeWatchingRenderer renderer_{engine_};
   Renderer* previous_renderer_ = nullptr;
   FileSystem* previous_file_system_ = nullptr;
 };
@@ -250,11 +278,15 @@
     EXPECT_EQ(captured, call == 59) << call;
     EXPECT_EQ(engine_.saved.size(), call >= 59 ? 1u : 0u) << call;
     EXPECT_EQ(engine_.applied.size(), call >= 59 ? 2u : 1u) << call;
+    EXPECT_EQ(renderer_.copy_modes.size(), call >= 59 ? 1u : 0u) << call;
   }
   EXPECT_EQ(request.countdown, 0u);
-  EXPECT_EQ(engine_.applied[1].width, 1920u);
-  EXPECT_EQ(engine_.applied[1].kind, 0u);
-  EXPECT_EQ(engine_.display_mode.width, 1920u);
+  // The copy is taken while the larger mode is still in use; only then does the old one return.
+  ASSERT_EQ(renderer_.copy_modes.size(), 1u);
+  ExpectSameMode(renderer_.copy_modes[0], engine_.applied[0], "at the copy");
+  const DisplayMode old_mode{1920, 1080, 60, 0, 0, 0};
+  ExpectSameMode(engine_.applied[1], old_mode, "restored");
+  ExpectSameMode(engine_.display_mode, old_mode, "afterwards");
 }
 
 TEST_F(EngineScreenshotTest, FailedCopyIsReportedAndTheModeStillRestored) {
@@ -269,7 +301,10 @@
   // The first entry is the 800 x 600 mode from Prepare, the second the restored 1920 x 1080. A
   // failed capture must not leave the display in the screenshot mode.
   ASSERT_EQ(engine_.applied.size(), 2u);
-  EXPECT_EQ(engine_.applied[1].width, 1920u);
+  ExpectSameMode(engine_.applied[1], DisplayMode{1920, 1080, 60, 0, 0, 0}, "restored");
+  // The copy was asked for in the 800 x 600 mode, although nothing came of it.
+  ASSERT_EQ(renderer_.copy_modes.size(), 1u);
+  ExpectSameMode(renderer_.copy_modes[0], engine_.applied[0], "at the copy");
   EXPECT_TRUE(
       AnyLineHas(LoggedSince(first), "Screenshot cannot be done, copy of render target failed"));
 
@@ -277,6 +312,58 @@
   SetRenderer(nullptr);
   engine_.RequestScreenshot("b.png");
   EXPECT_TRUE(engine_.saved.empty());
+}
+
+TEST_F(EngineScreenshotTest, OrdinaryCountdownCapturesOnTheFirstCallInTheCurrentMode) {
+  const DisplayMode before = engine_.display_mode;
+  ScreenshotRequest request = Prepare("a.png", false, true);
+  EXPECT_TRUE(renderer_.copy_modes.empty());
+  // The countdown starts at 2, where a call captures; the later calls only run it out.
+  for (int call = 1; call <= 4; ++call) {
+    const bool captured = engine_.TakeScreenshotCountdown(request);
+    EXPECT_EQ(captured, call == 1) << call;
+    EXPECT_EQ(engine_.saved.size(), 1u) << call;
+    EXPECT_EQ(renderer_.copy_modes.size(), 1u) << call;
+  }
+  EXPECT_EQ(request.countdown, 0u);
+  ASSERT_EQ(renderer_.copy_modes.size(), 1u);
+  ExpectSameMode(renderer_.copy_modes[0], before, "at the copy");
+  EXPECT_TRUE(engine_.applied.empty());
+}
+
+TEST_F(EngineScreenshotTest, SuperSampledWithoutApplyingCapturesInTheCurrentMode) {
+  const DisplayMode before = engine_.display_mode;
+  settings_.SetVideo(3000, 2000);
+  ScreenshotRequest request = Prepare("a.png", true, false);
+  request.countdown = 2;  // straight to the capture call
+  EXPECT_TRUE(engine_.TakeScreenshotCountdown(request));
+  EXPECT_EQ(engine_.saved.size(), 1u);
+  ASSERT_EQ(renderer_.copy_modes.size(), 1u);
+  ExpectSameMode(renderer_.copy_modes[0], before, "at the copy");
+  ExpectSameMode(engine_.display_mode, before, "afterwards");
+}
+
+TEST_F(EngineScreenshotTest, RepeatedSuperSampledCapturesEachRestoreTheWholeMode) {
+  // Every field but kind is nonzero, so one that is lost on the way back shows.
+  const DisplayMode before{1920, 1080, 144, 28, 0, 3};
+  engine_.display_mode = before;
+  settings_.SetVideo(3000, 2000);
+  for (size_t round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ScreenshotRequest request = Prepare("a.png", true, true);
+    // The second request must not save the larger mode of the first.
+    ExpectSameMode(request.savedMode, before, "saved");
+    request.countdown = 2;  // straight to the capture call
+    EXPECT_TRUE(engine_.TakeScreenshotCountdown(request));
+    ASSERT_EQ(engine_.applied.size(), 2 * round + 2);
+    ASSERT_EQ(renderer_.copy_modes.size(), round + 1);
+    EXPECT_EQ(renderer_.copy_modes[round].width, 3000u);
+    EXPECT_EQ(renderer_.copy_modes[round].height, 2000u);
+    EXPECT_EQ(renderer_.copy_modes[round].kind, 1u);
+    ExpectSameMode(renderer_.copy_modes[round], engine_.applied[2 * round], "at the copy");
+    ExpectSameMode(engine_.applied[2 * round + 1], before, "restored");
+    ExpectSameMode(engine_.display_mode, before, "afterwards");
+  }
 }
 
 TEST(ScriptScreenshotPathTest, OnlyTheDefaultNameRelativeNamesAndProfilePaths) {
